TESSRA_DRIVER_SOCKET can only name one exact socket file. When two copies of the application inherit the same value, they compete for one path, and the second runs without a driver. A launcher therefore has to invent a different path for each copy. Let the variable also name a directory, written with a trailing slash. Each process then serves its driver at `tessra-<pid>.sock` in that directory, which is created, private to the user, if it is missing. If it cannot be created, say why on standard error and run without a driver. Values without a trailing slash keep their meaning.

Today `makeStandInEngine` reads TESSRA_DRIVER_SOCKET and, unless the variable is absent or empty, copies it unchanged into `options.driverSocketPath`. The constructor hands that path to `driver::DriverServer::start`. The value is therefore always one literal socket path, and nothing in it can vary from one process to the next.

That is awkward when several copies run from one environment, for example under a parallel test runner. `DriverServer::start` replaces a stale socket file but leaves anything else alone, so a second copy with the same value should be refused while the first is still serving. It then runs without a driver, and the tool that wanted to drive it has nothing to connect to. The only remedy is for the launcher to compute a unique path before each start.

A directory setting solves this, because the process id already distinguishes live processes and a launcher knows the id of the child it started. I name the socket `tessra-<pid>.sock`, so the launcher can work out the path without reading any output. A random suffix would also be unique, but the path would then have to be reported back somehow. A placeholder inside the value, such as a percent sequence, would change the meaning of a file name that is legal today.

I recognise a directory by its trailing slash and not by probing the file system. A value ending in a slash cannot name a socket file, so no working setting changes meaning. The slash also expresses the intent when the directory does not exist yet, which a probe could not do. A directory written without the slash is still passed on as a literal path, and `start` still judges it as it does now.

The expansion belongs with the reading of the variable, not in the constructor. `StandInEngineOptions::driverSocketPath` says where to serve the endpoint, and code that fills it in directly should get exactly that path. So I move the reading into a helper that returns an optional path, and the factory assigns the result. A second helper makes the directory and builds the name, reporting failure through `whyNot` as `DriverServer::start` does.

Take process 4242. With the value `/tmp/t/app.sock`, both the present and the new code produce `/tmp/t/app.sock`. With `/tmp/t/`, the present code passes `/tmp/t/` to `start`, which cannot create a socket there and returns null. The new code makes `/tmp/t/` if needed and passes `/tmp/t/tessra-4242.sock`. A relative value such as `run/` gives `run/tessra-4242.sock`, resolved against the working directory like any relative path. An absent or empty variable still leaves the option unset.

For the directory I use `g_mkdir_with_parents` with mode 0700. It succeeds when the directory already exists and leaves that directory's permissions alone. Missing parents get the same mode, which suits an endpoint that only the application's own user may attach to. When it fails, I copy `errno` before building any strings, since those calls could overwrite it. The warning then names the directory and the system's reason, and the option stays unset, so the constructor does not try to start a driver and cannot warn a second time. Both failures should read alike, so the existing `no driver endpoint: %s` warning moves into a small function that the constructor also calls.

Some limits remain. Two engines alive at once in one process would ask for the same name, and the later one should be refused with the usual warning; I accept that, since the application probably runs a single engine. A process that is killed leaves its socket file in the directory. If its id is reused, `start` replaces the stale file, and I do not clean up files belonging to other ids, because one of them may be in use. An overlong directory can still make the final path too long for a Unix socket, and that remains for `start` to report.

A test should set the variable to a missing directory with a trailing slash, build the engine through `makeStandInEngine`, and check that `driver()->path()` is the directory followed by `tessra-`, the current process id and `.sock`. It should also check that the new directory has mode 0700. A second test should put a regular file where the directory would go, and expect a null `driver()` and one warning. A third should pin that a plain file path arrives unchanged and that an empty value still means no driver.

@@ -2,12 +2,17 @@
 // the declared sweep channels, the interface program, then the optional driver server. The view is
 // made lazily and handed to the program on first request. Members are destroyed in reverse
 // declaration order, so shutdown_ disconnects before driver_ goes.
+//
+// The constructor serves the driver at exactly the path it is given; makeStandInEngine works that
+// path out from TESSRA_DRIVER_SOCKET, which names a socket file or a directory for one.
 #define G_LOG_DOMAIN "tessra-engine"
 
 #include "engine/stand_in_engine.h"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/driver/driver_server.h"
@@ -15,6 +20,41 @@
 #include "platform/dispatch/signal_connection.h"
 
 namespace engine {
+namespace {
+
+// Says on standard error why the engine runs without the driver it was asked for.
+void warnNoDriver(const std::string& whyNot) { g_warning("no driver endpoint: %s", whyNot.c_str()); }
+
+// This process's own socket in `directory` (which ends with a slash), so that several processes
+// can share one setting. Makes the directory when it is missing. On failure returns nothing and
+// says why in `whyNot`.
+std::optional<std::string> ownSocketIn(const std::string& directory, std::string& whyNot) {
+  // Only the user may enter a directory made here, as only the user may attach to the driver.
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    const int error = errno;
+    whyNot = "cannot make the directory " + directory + ": " + g_strerror(error);
+    return std::nullopt;
+  }
+  // Whoever started the process knows its id, and so finds the socket without being told.
+  return directory + "tessra-" + std::to_string(getpid()) + ".sock";
+}
+
+// Where TESSRA_DRIVER_SOCKET asks for the driver endpoint: a value with a trailing slash names a
+// directory (see ownSocketIn), any other the socket file itself. Nothing when no driver is asked
+// for, or when the directory cannot be made (which is reported).
+std::optional<std::string> driverSocketPathFromEnvironment() {
+  const char* setting = std::getenv("TESSRA_DRIVER_SOCKET");
+  // An empty variable counts as unset, like an absent one.
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string path = setting;
+  if (path.back() != '/') return path;
+  std::string whyNot;
+  std::optional<std::string> ownSocket = ownSocketIn(path, whyNot);
+  if (!ownSocket) warnNoDriver(whyNot);
+  return ownSocket;
+}
+
+}  // namespace
 
 StandInEngine::StandInEngine(dispatch::MainQueue& queue, StandInEngineOptions options)
     : messenger_(std::make_unique<messaging::InProcessMessenger>(queue)),
@@ -27,7 +67,7 @@
     std::string whyNot;
     // On failure start returns null and fills whyNot; the engine then runs without a driver.
     driver_ = driver::DriverServer::start(*options.driverSocketPath, *interface_, whyNot);
-    if (!driver_) g_warning("no driver endpoint: %s", whyNot.c_str());
+    if (!driver_) warnNoDriver(whyNot);
   }
   GApplication* application = g_application_get_default();
   // With no default GApplication the driver stays until the engine itself is destroyed.
@@ -68,9 +108,7 @@
 std::unique_ptr<StandInEngine> makeStandInEngine(dispatch::MainQueue& queue, InterfaceProgramFactory runInterface,
                                                  std::vector<std::string> sweepChannels) {
   StandInEngineOptions options;
-  const char* socketPath = std::getenv("TESSRA_DRIVER_SOCKET");
-  // An empty variable counts as unset, like an absent one.
-  if (socketPath != nullptr && *socketPath != '\0') options.driverSocketPath = socketPath;
+  options.driverSocketPath = driverSocketPathFromEnvironment();
   options.runInterface = std::move(runInterface);
   options.sweepChannels = std::move(sweepChannels);
   return std::make_unique<StandInEngine>(queue, std::move(options));
